The backlog tests check "Return here" only up to the moment the returned page matches the headless runner's picture. They do not check that the book reads on from there, that a page can be returned to a second time, or that earlier pages stay returnable. Moving the highlight among the "Return here" links and pressing Enter is not tested either. Please cover these cases, including a highlight that is already on the first or last link. A return that leaves the reading or the backlog wrong should make a test fail.

The header comment of this test file says what it promises about going back: "Return here" shows the page as the headless runner does. The test behind that promise ends with a byte comparison of two PNG files. That is a strong check of one moment, but a return has a second half. The reader has to be able to turn the page again, and the backlog has to fill up as it did the first time. No assertion follows the comparison, so a return that draws the right page and then stalls would pass.

The second gap is the way the link is chosen. `BacklogView` declares `HighlightReturn(bool next)`, and its comment states a precise contract. With none highlighted in the part shown, it takes the first link below the top or the last above the bottom. Otherwise it moves to the neighbour, nothing changes where there is none, and Enter then returns to the highlighted page. This is a separate route to the same action, with boundary rules of its own, and it deserves direct tests.

The third gap is repetition. The comment on `Backlog::ReturnTo` says that the entry and the later ones go, and that the next page takes its place with the same save point. A single return cannot show whether that save point survives. If it were lost, the first return would still look perfect, and the page would only stop being returnable the next time the backlog opens.

To test reading on, I need to click through pages without opening a book. At present `Read` opens the book and then runs the click loop in one body. I want that loop on its own, so `Read` opens the book and calls `TurnPages(clicks)`, and the loop moves under the new name without any change. Copying the loop into each test would also work, but the waiting for idle around every click is the part most easily copied wrongly.

For existing callers the result is identical. `Read(book, 2)` opens the book, goes through the loop three times and clicks twice, so it ends idle on the third page both before and after. The new use is `TurnPages(1)` on a book that is already open. It waits for idle, clicks once, and waits for idle again.

For the expectation I compare whole backlog entries rather than counting them. `Entries()` returns a vector of `BacklogEntry`, and that struct has a defaulted equality over the page text and the chosen link. A count of three would accept a backlog with page two listed twice. A small `Pages()` helper returns this vector. The tests call it only once the book is idle, because the class says everything except page arrival is called while no worker runs.

The return by Enter goes into one helper, `ReturnByEnter(steps, page)`. It opens the backlog, applies one highlight move per character of `steps`, presses Enter, and waits until the view is gone, the backlog has `page` entries and the book is idle. The order of these waits matters. The return may well be handled on a later turn of the event loop, so an idle check alone could succeed before anything has happened. Waiting for the new size first rules that out.

That reasoning also decides which pages I return to. From three entries, a return to page three ends with three entries again, so the size gives no sign that the return took place. Each return in the new tests therefore goes to a page before the last one, where the size must drop. The last link is still exercised, because the highlight passes over it on the way.

The highlight cases suit a data-driven test, since only the moves and the resulting page differ. With three pages read, the steps "<<" highlight the third link and then the second, so Enter leads to page two. The steps "<<<<" reach the first link with the third move, the fourth has nowhere to go, and Enter leads to page one. "<<<>" goes to the first link and forward again to page two. "<><" tries to move past the last link before going back, and also ends on page two.

Each row then checks two states. Directly after the return, the backlog must equal the first `page` entries of the original reading. After `TurnPages(3 - page)` it must equal the full original list. For "<<<<" that means one entry first, and all three after two clicks. For "<<" it means two entries first, and all three after one click.

Repetition gets its own test. It returns to page two and reads on to page three, twice over, so the second round depends on the save point that the reread page inherited. After that it returns to page two and, without reading on, returns to page one. At that moment the backlog holds two entries, so "<<" lands on the first. That last return depends on page one having kept its own place through the earlier returns.

The existing test with the headless runner gains the same ending. It records the entries right after `Read(book, 2)`, and once the PNG files have matched it turns one page and compares again. Its book changes the background and the sunglass before page three, so reading on there also runs those tags from restored state. I leave the picture comparison exactly as it is and do not extend it to other pages, because the text of the backlog answers the question these cases ask.

Besides these pieces, the file needs the `<vector>` header, since it now names `std::vector` itself, and the opening comment should mention that the reading goes on after a return. The cost is some running time, because every row reads a short book and part of it again. Three short pages keep that small, and they are the fewest that have a first, a middle and a last link.

@@ -1,9 +1,12 @@
 // The backlog over the stage: how it opens and closes, that it holds the book still, copies
-// what the reader selects, and that "Return here" shows the page as the headless runner does.
+// what the reader selects, that "Return here" shows the page as the headless runner does, and
+// that the reading goes on from there, whether the link was clicked or highlighted and taken
+// with Enter.
 #include <QClipboard>
 #include <QProcess>
 #include <QTextCursor>
 #include <QWheelEvent>
+#include <vector>
 
 #include "app/backlog.h"
 #include "frontend/qt/backlog_view.h"
@@ -30,6 +33,11 @@
     /// Opens book and clicks through clicks pages.
     void Read(const std::string& text, int clicks) {
         QVERIFY(window_->OpenBook(Write("book.talu", text)));
+        TurnPages(clicks);
+    }
+
+    /// Clicks through clicks more pages of the open book.
+    void TurnPages(int clicks) {
         // The loop runs clicks + 1 times, so the book is idle before each click and after the
         // last.
         for (int i = 0; i <= clicks; ++i) {
@@ -39,6 +47,28 @@
                 QTest::qWait(20);
             }
         }
+    }
+
+    /// The backlog's pages as they stand; asked only while the book is idle.
+    std::vector<app::BacklogEntry> Pages() {
+        return window_->Session()->GetBacklog().Entries();
+    }
+
+    /// Opens the backlog, moves the highlight once for each character of steps ('<' to the
+    /// previous "Return here", '>' to the next) and presses Enter; the reading must then stand
+    /// at page (counted from 1), which is not the last one read.
+    void ReturnByEnter(const QString& steps, int page) {
+        window_->ShowBacklog();
+        BacklogView* view = window_->Backlog();
+        QVERIFY(view != nullptr);
+        for (const QChar step : steps) {
+            view->HighlightReturn(step == QLatin1Char('>'));
+        }
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(window_->Backlog() == nullptr);
+        // The size drops only once the return took place; idle alone could be too early.
+        QTRY_COMPARE(window_->Session()->GetBacklog().Size(), static_cast<std::size_t>(page));
+        QVERIFY(Idle());
     }
 
   private slots:
@@ -88,6 +118,7 @@
             "<BACKGROUND COLOR=\"#803010\"><SUNGLASS COLOR=\"SEPIA\">One.<P>Two.<P>"
             "<BACKGROUND COLOR=\"#108030\"><SUNGLASS COLOR=\"NONE\">Three.<P>";
         Read(book, 2);
+        const std::vector<app::BacklogEntry> read = Pages();
         const QString frames = dir_.filePath("frames");
         QProcess cli;
         // The headless runner plays the same book and writes one PNG per page into frames;
@@ -127,6 +158,51 @@
         QVERIFY(expected.open(QIODevice::ReadOnly) && actual.open(QIODevice::ReadOnly));
         // The PNG files must match byte for byte, not just in their pixels.
         QVERIFY(expected.readAll() == actual.readAll());
+        // A click reads on from there, and the backlog fills up as it did the first time.
+        TurnPages(1);
+        QVERIFY(Pages() == read);
+    }
+
+    void EnterReturnsToTheHighlightedPage_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("page");
+        // With none highlighted yet, the first step back takes the last page's link.
+        QTest::newRow("one page back") << QStringLiteral("<<") << 2;
+        QTest::newRow("not past the first") << QStringLiteral("<<<<") << 1;
+        QTest::newRow("back and forward") << QStringLiteral("<<<>") << 2;
+        QTest::newRow("not past the last") << QStringLiteral("<><") << 2;
+    }
+
+    void EnterReturnsToTheHighlightedPage() {
+        QFETCH(QString, steps);
+        QFETCH(int, page);
+        Read("One.<P>Two.<P>Three.<P>", 2);
+        const std::vector<app::BacklogEntry> read = Pages();
+        QCOMPARE(read.size(), std::size_t{3});
+        ReturnByEnter(steps, page);
+        // The pages up to the one returned to are there, the later ones are gone.
+        const std::vector<app::BacklogEntry> kept(read.begin(), read.begin() + page);
+        QVERIFY(Pages() == kept);
+        // Read on to the third page, the backlog is whole again.
+        TurnPages(3 - page);
+        QVERIFY(Pages() == read);
+    }
+
+    void APageReturnedToCanBeReturnedToAgain() {
+        Read("One.<P>Two.<P>Three.<P>", 2);
+        const std::vector<app::BacklogEntry> read = Pages();
+        QCOMPARE(read.size(), std::size_t{3});
+        // The second round needs the place that page two kept when it was read anew.
+        for (int round = 0; round < 2; ++round) {
+            ReturnByEnter(QStringLiteral("<<"), 2);
+            TurnPages(1);
+            QVERIFY(Pages() == read);
+        }
+        // Page one kept its place through the returns to page two.
+        ReturnByEnter(QStringLiteral("<<"), 2);
+        ReturnByEnter(QStringLiteral("<<"), 1);
+        TurnPages(2);
+        QVERIFY(Pages() == read);
     }
 };
 
